The code that opens .xlsx packages spells out the same failure texts more than once. The "пакет .xlsx не читается" translation exists separately for files and for memory, and the two zip-bomb refusals repeat most of their sentence. A rewording can easily miss one copy, leaving users with inconsistent diagnostics. Keep each shared wording in one place, with messages and exception types unchanged.

`ZipPackage::open_file` and `ZipPackage::open_memory` differ in a single expression: one calls `ZipArchive::open_file(path)`, the other `ZipArchive::open_view(data, size)`. Around that call, both carry the same `try`, the same `catch` for `ArchiveError` and the same prefix "пакет .xlsx не читается: ". The refusals have a similar problem. `throw_part_too_large` and `throw_total_too_large` each spell out "более чем в", the call to `describe_size` and the remark about a possible zip bomb. If someone rewords one copy and forgets its twin, the same fault reads differently depending on how the workbook was opened or which cap it passed.

For opening, I put the translation into a small function template, `open_archive`, which takes the opener as a callable and returns a `ZipArchive`. It returns the archive and not the package because the `ZipPackage` constructor is private, so a free helper could not call it. The two static members can, and they stay the place where an archive and its limits become a package. Sharing only a function that builds the message would be simpler, but it would leave both `try` blocks in place, and they are most of the repetition. A template also avoids `std::function` and another include.

For the refusals, I keep both existing functions with their names and parameters, so the code that calls them needs no change. They now pass only their own beginning to a shared `throw_too_large`. The verb has to belong to that beginning, because Russian uses "распаковывается" for one part and "распаковываются" for several. Splitting the sentence after the verb keeps the grammar right without a flag for number. The shared function is also `[[noreturn]]`, so the promise made by the two that call it still holds.

One detail moves: the `ZipPackage` constructor now runs outside the `try`. That makes no difference to errors, since the constructor only moves the archive and copies the limits, and neither step raises an `ArchiveError`. Exceptions of other types, such as `std::bad_alloc`, pass through untranslated as they do today. The lambdas capture by reference, which is safe because `open_archive` calls them before it returns. The workbook reader opens its package through `open_memory`, whose signature stays the same.

Take a part named `xl/workbook.xml` and a cap of 1000 bytes. Both the present and the new lines give "часть xl/workbook.xml распаковывается более чем в 1000 байт (отклонена как возможная zip-бомба)". If `open_view` throws an `ArchiveError` with the text "X", both give a `SpreadsheetError` reading "пакет .xlsx не читается: X". A test should pin down the full text of both refusals, and should check that unreadable input yields a `SpreadsheetError` with that prefix whether it comes from a file or from memory.

@@ -22,14 +22,27 @@
   return std::to_string(bytes) + " байт";
 }
 
+// The wording both caps share. The beginning includes the verb, which differs in number.
+[[noreturn]] void throw_too_large(const std::string& beginning, std::uint64_t cap) {
+  throw SpreadsheetError(beginning + " более чем в " + describe_size(cap) + " (отклонена как возможная zip-бомба)");
+}
+
 [[noreturn]] void throw_part_too_large(const std::string& name, std::uint64_t cap) {
-  throw SpreadsheetError("часть " + name + " распаковывается более чем в " + describe_size(cap) +
-                         " (отклонена как возможная zip-бомба)");
+  throw_too_large("часть " + name + " распаковывается", cap);
 }
 
 [[noreturn]] void throw_total_too_large(std::uint64_t cap) {
-  throw SpreadsheetError("части книги вместе распаковываются более чем в " + describe_size(cap) +
-                         " (отклонена как возможная zip-бомба)");
+  throw_too_large("части книги вместе распаковываются", cap);
+}
+
+// Returns the archive that opener() opens; its ArchiveError becomes a SpreadsheetError.
+template <typename Opener>
+ZipArchive open_archive(const Opener& opener) {
+  try {
+    return opener();
+  } catch (const ArchiveError& failure) {
+    throw SpreadsheetError(std::string("пакет .xlsx не читается: ") + failure.what());
+  }
 }
 
 }  // namespace
@@ -59,19 +72,11 @@
 }
 
 ZipPackage ZipPackage::open_file(const std::filesystem::path& path, const ReaderLimits& limits) {
-  try {
-    return ZipPackage(ZipArchive::open_file(path), limits);
-  } catch (const ArchiveError& failure) {
-    throw SpreadsheetError(std::string("пакет .xlsx не читается: ") + failure.what());
-  }
+  return ZipPackage(open_archive([&] { return ZipArchive::open_file(path); }), limits);
 }
 
 ZipPackage ZipPackage::open_memory(const void* data, std::size_t size, const ReaderLimits& limits) {
-  try {
-    return ZipPackage(ZipArchive::open_view(data, size), limits);
-  } catch (const ArchiveError& failure) {
-    throw SpreadsheetError(std::string("пакет .xlsx не читается: ") + failure.what());
-  }
+  return ZipPackage(open_archive([&] { return ZipArchive::open_view(data, size); }), limits);
 }
 
 // Leading slashes are dropped because ZIP entry names are stored without them: "/xl/workbook.xml"
